A tool that should fill the remaining width or height of its page has to hard-code a span that matches the grid size and whatever is already placed there. Passing a span of 0 to the createTool overload that takes a rectangle places a tool that occupies no cells, so later tools can land on it. A span of 0 should mean "as far as the free cells reach", columns before rows when both are 0.

The createTool overload that takes a rectangle hands the caller's row, column, rowSpan and columnSpan straight to grid.isAvailable(). That check asks for a rectangle inside the grid whose cells are all free. A rectangle with a span of 0 contains no cells, so the condition holds trivially, even when the start cell belongs to another tool. The tool is then placed with a span of 0. Because marking covers the cells of the rectangle, it probably marks none, and the next search treats the spot as free.

A span of 0 therefore has no useful meaning today, while there is a real need next to it. The page grid is 3 x 10, and a caller who wants the rest of a row has to compute that width and know which cells are already taken. Only the window holds this information. I give 0 that meaning, since no sensible request uses it for anything else and the signature can stay as it is. Simply extending to the grid edge would be shorter, but one taken cell further along the row would make the request unavailable and push the tool elsewhere. Stopping at the first obstacle keeps it where the caller asked.

The growth can rely on grid.fits(), which applies the same test as isAvailable() without writing the out-of-range diagnostic. That matters because growing a span always ends with one probe that fails, often just past the edge. An open span starts at 1 and grows while the larger rectangle still fits. When both spans are 0, the order has to be fixed, so columns grow first over a single row, and then rows grow at that width. If only columnSpan is 0, the requested rowSpan applies during the growth, so a column counts only if it is free in all of those rows.

On an empty page, a request for row 0, column 3 with spans 1 x 0 currently passes the check and goes on with columnSpan 0. With the new rule columnSpan becomes 7, which ends exactly at column 9. If the cell at row 0, column 6 is taken, it becomes 3. A request for row 1, column 2 with both spans 0 on an empty page becomes 2 rows by 8 columns.

If the start cell is taken or outside the grid, nothing can grow and an open span stays at 1. The existing availability check then refuses the rectangle and the usual fallback takes over, with the error line showing the resolved spans instead of 0. Nonzero spans pass through untouched, so existing requests with real spans behave as before. A test should pin the values that addTool receives for the examples above, the case of a taken start cell, and that a second tool does not end up on cells covered by an open span.

@@ -38,6 +38,29 @@
         handler(args...);
         it = handlers.upper_bound(id);
     }
+}
+
+// Replaces a span of 0 by the largest one that keeps the rectangle at (row, column) on free cells.
+// Spans other than 0 are left alone. When both are 0, the columns grow first over a single row and
+// the rows then grow at that width. A span stays 1 when the start cell is taken or outside the
+// grid, so the caller's availability test still refuses such a rectangle.
+void resolveOpenSpans(const MainWindow::_ui_free_space& grid, unsigned short row, unsigned short column,
+                      unsigned short& rowSpan, unsigned short& columnSpan)
+{
+    const bool openRows = rowSpan == 0;
+    const bool openColumns = columnSpan == 0;
+    if (openRows)
+        rowSpan = 1;
+    if (openColumns)
+        columnSpan = 1;
+    // fits() is used because the last probe of each loop fails by design and must not be logged as
+    // out of range. On an empty page, column 3 grows to a span of 7, since 3 + 8 exceeds 10.
+    if (openColumns)
+        while (grid.fits(row, column, rowSpan, static_cast<unsigned short>(columnSpan + 1)))
+            ++columnSpan;
+    if (openRows)
+        while (grid.fits(row, column, static_cast<unsigned short>(rowSpan + 1), columnSpan))
+            ++rowSpan;
 }
 
 } // namespace
@@ -475,6 +498,10 @@
     if (prepareToolTabPage(toolClassName, toolTabName))
         return true;
     const _ui_free_space& grid = (*m_freeSpace)[toolTabName];
+    // A span of 0 asks for the free cells up to the next tool or the edge of the grid. It is
+    // resolved before the test below, which a rectangle without cells would always pass inside the
+    // grid.
+    resolveOpenSpans(grid, row, column, rowSpan, columnSpan);
     if (!grid.isAvailable(row, column, rowSpan, columnSpan)) {
         std::cerr << "MainWindow::createTool -->> UI space (" << row << ", " << column << ", " << rowSpan << ", "
                   << columnSpan << ") not available!" << std::endl;
